Rework how indoor units share a remote controller. When the code checks whether a controller can take one more unit, it temporarily overwrites the requesting unit's own sharing type and puts it back afterwards, so a mere question alters the unit it asks about. The count also rescans the units in between for every neighbour, the search for the outdoor system exists twice, and the sharing types are bare numbers. The check should leave the unit untouched, and the rules should be stated once and be readable. Counts, limits, messages and stored types must stay as they are.

The sharing of controllers rests on two functions. `GatherConnectedRemoteControllers` counts the units that use one unit's controller and reports the controller's maximum. `SetRemoteControllerType` decides whether a unit may take a new sharing type. The second depends on the first, and that dependency is where the design is weakest.

The `accepts` lambda has to ask for a count in which the requesting unit does not appear, because a unit that already shares the controller must not stand in its own way. The counting function has no way to leave a unit out. So `accepts` sets the unit's type to 1, which adds to no count, calls the count, and then restores the old type. The answer is right, but a question has changed the object it asks about. If anything in the count raised an exception, the restoring call would be skipped and the unit would keep type 1 in memory.

The clean remedy is to make the unit to be left out an input of the count. The public signature of `GatherConnectedRemoteControllers` has to stay, since other project code calls it with its two reference parameters. I therefore put the counting into a file-local function, `LoadOfController`, which takes the owner of the controller and an optional unit to leave out. The public function becomes a thin wrapper that leaves out nobody, and `accepts` passes `this`.

A guard object that restores the type in its destructor would also close the exception hole. I decide against it because the unit would still carry a false type during the count, and a reader would still have to know why type 1 is the one to borrow. Passing the exclusion as an argument removes the need for the trick altogether.

The count itself is also harder to read than its rule. For each type 2 unit before the owner, and each type 3 unit after it, the present loop walks all units in between to see whether a nearer controller takes the unit. The same rule can be stated from the owner's side: go outwards in one direction and stop at the first unit with its own controller. Every type 2 unit met on the way back uses this controller, and so does every type 3 unit met on the way forward. One helper with a step of -1 or 1 covers both directions.

This also makes the work linear. Take 63 units of type 2 followed by the owner at index 63, with no other controller. The present inner loops make 62 + 61 + ... + 0, that is 1953, checks for a controller in between. The outward walk looks at each of the 63 units once, and a separate pass over the sequence handles the units that name the owner by reference. I would not rewrite the code for speed alone at this size, but the simpler form happens to be the cheaper one.

The example from the existing comment confirms that the rule is the same. The sequence is A (type 2), B (type 2), C (own controller), D (type 3), E (own controller), F (type 3). For C, the present code counts C itself, finds nothing between A and C or between B and C, counts D, and rejects F because E lies between, which gives 4. The new walk goes back over B and A, then forward over D and stops at E, which also gives 4.

The limit check behaves the same as well. Say C's maximum is 4, C already serves A, B and D, and A asks for type 2 again. Today A is switched to type 1, the count drops to 3, and 3 < 4 accepts it. With A left out of the count the result is again 3 and A is accepted, but A keeps type 2 throughout. If instead a type 1 unit placed directly after D asks for type 3, the count is 4, the comparison 4 < 4 fails, and the limit message appears with 4 and C's name.

The order of the tests in the directional helper matters. The check for an own controller has to come before the check for the unit left out, because a unit with a controller must end the walk even if it is not to be counted. In practice `SetRemoteControllerType` refuses a unit with its own controller before it asks `accepts`, so the case does not arise there. The helper should still be correct without relying on that.

References need their own pass. A type 4 unit counts wherever it stands in the sequence, even beyond another controller, so the outward walk would miss some of them. The present code also counts type 4 units when the owner is not found in the sequence, while the directional cases require an index of 0 or more. I keep both properties by running the reference pass first and the two walks only for a valid index. A null slot between two units is skipped in the new walk, whereas the present inner loops would dereference it; the sequence probably never holds one.

In `SetRemoteControllerType` the refusal branches for types 2 and 3 and for type 4 are the same: count once more to get the maximum, then show `ControllerIndoorLimit`. The maximum does not depend on who is left out, so `accepts` can show the message itself from the count it has just made. That removes the second count and the duplicated branch. Type 1 can join the case without a system, because both simply store the requested type.

Several details of that function must survive. Type 0 with `bAuto` is stored only for a unit with its own controller. A unit outside any system still gets the requested type without checks, and for type 4 without the reference, as today. A type 4 request without a unit to name still does nothing inside a system. For an accepted type 4 the reference is still set before `store`, so that the `Update` there follows both changes. The codes 10437 and 10439 keep their directions.

The numbers 0 to 4 get names, because the count and the setter both depend on their meaning and only comments explain it now. The constants keep exactly the stored values, so saved projects read as before. The search for the nearest outdoor system, written out in both functions, becomes one helper, `SystemAbove`, which climbs the same way: first `GetParentDevice`, then `GetImmediateParent`.

A test should pin the six-unit sequence above with its count of 4. It should also cover a unit re-choosing a full controller it already shares, and a further unit being refused with its type unchanged. A type 4 unit standing beyond another controller should count for the unit it names and not for the nearer one. Finally, a controller whose maximum is 0 should accept any number of units, as the comparison `maximum <= 0` does today.

@@ -34,6 +34,75 @@
 
 constexpr int kIndOption = 110;
 constexpr int kHuxOption = 146;
+
+// How a unit comes by its remote controller: the stored values of RemoteType.
+constexpr int kRemoteOwn = 0;          // its own controller
+constexpr int kRemoteUnshared = 1;     // shares no controller and adds to no count
+constexpr int kRemoteNext = 2;         // the next controller further on in the sequence
+constexpr int kRemotePrevious = 3;     // the previous controller in the sequence
+constexpr int kRemoteByReference = 4;  // the controller of the unit named by reference
+
+// The nearest outdoor system above a unit, or null if there is none.
+Cls_DuvOutPlacement* SystemAbove(const Cls_DuvIndPlacement* pUnit) {
+  for (Cls_DuvDevicePlacement* p = pUnit->GetParentDevice(); p; p = p->GetImmediateParent())
+    if (auto* system = dynamic_cast<Cls_DuvOutPlacement*>(p)) return system;
+  return nullptr;
+}
+
+// How many units use a controller, its owner included, and how many it can serve.
+struct SControllerLoad {
+  int connected = 0;
+  int maximum = 0;  // 0 or less: no limit
+
+  bool AcceptsOneMore() const { return maximum <= 0 || connected < maximum; }
+};
+
+// Walks from the owner of a controller at nOwnerIx outwards, nStep being -1 or 1, and counts the
+// units of type nType. The walk ends at the first unit with its own controller: that one is nearer
+// to everything beyond it. pLeftOut is passed over.
+int CountSharersOutwards(const ObjectList& seq, int nOwnerIx, int nStep, int nType,
+                         const Cls_DuvIndPlacement* pLeftOut) {
+  int n = 0;
+  for (int i = nOwnerIx + nStep; i >= 0 && i < seq.Count(); i += nStep) {
+    auto* p = seq.ItemAs<Cls_DuvIndPlacement>(i);
+    if (!p) continue;
+    if (p->HasRemoteController(false)) break;
+    if (p != pLeftOut && p->GetRemoteType() == nType) ++n;
+  }
+  return n;
+}
+
+// The load of pOwner's controller within the nearest outdoor system above pOwner, judged by the
+// last reading of the used options. Example: in the sequence A (next), B (next), C (own), D
+// (previous), E (own), F (previous), C gets 4: itself, A, B and D; F belongs to E. Both numbers
+// are 0 without a system or a controller. pLeftOut, which may be null, is a unit to count as if it
+// shared no controller; no unit is changed.
+SControllerLoad LoadOfController(Cls_DuvIndPlacement* pOwner,
+                                 const Cls_DuvIndPlacement* pLeftOut) {
+  SControllerLoad load;
+  Cls_DuvOutPlacement* system = SystemAbove(pOwner);
+  if (!system || !pOwner->HasRemoteController(false)) return load;
+  load.connected = 1;
+  // The controller option's value is the number of units it can serve.
+  if (const auto* option = dynamic_cast<const Cls_DeviceOption*>(pOwner->v_remControl))
+    load.maximum = static_cast<int>(std::nearbyint(option->GetValue()));
+  const std::unique_ptr<ObjectList> seq = system->GetAllIUInSequence();
+  // A unit that names the owner counts wherever it stands, even beyond another controller.
+  for (Cls_DuvIndPlacement* p : seq->As<Cls_DuvIndPlacement>()) {
+    if (!p || p == pOwner || p == pLeftOut || p->HasRemoteController(false)) continue;
+    if (p->GetRemoteType() != kRemoteByReference) continue;
+    int cls = 0, obj = 0;
+    p->GetRefValues(DuvIndPlacementFld::DuvIndPlacement_CLS_REF, cls, obj);
+    if (cls == pOwner->TableIndex() && obj == pOwner->GetID()) ++load.connected;
+  }
+  // The others depend on their place: those before the owner look forward, those after it back.
+  const int ix = seq->IndexOf(pOwner);
+  if (ix >= 0) {
+    load.connected += CountSharersOutwards(*seq, ix, -1, kRemoteNext, pLeftOut);
+    load.connected += CountSharersOutwards(*seq, ix, 1, kRemotePrevious, pLeftOut);
+  }
+  return load;
+}
 
 }  // namespace
 
@@ -227,125 +296,73 @@
 }
 
 // Counts the units that share this unit's controller, this one included, within the nearest
-// outdoor system above it. Type 2 means the next controller further on in the sequence, type 3 the
-// previous one, type 4 a unit named by reference. Example: in the sequence A (type 2), B (type 2),
-// C (own controller), D (type 3), E (own controller), F (type 3), C gets 4: itself, A, B and D; F
-// belongs to E. Both results are 0 without a system or a controller.
+// outdoor system above it, and gives the controller's maximum, where 0 means no limit. Both
+// results are 0 without a system or a controller. LoadOfController has the rules.
 void Cls_DuvIndPlacement::GatherConnectedRemoteControllers(int& nConnected, int& nMaxConnected) {
-  nConnected = 0;
-  nMaxConnected = 0;
-  Cls_DuvOutPlacement* system = nullptr;
-  for (Cls_DuvDevicePlacement* p = GetParentDevice(); p && !system; p = p->GetImmediateParent())
-    system = dynamic_cast<Cls_DuvOutPlacement*>(p);
-  if (!system || !HasRemoteController(false)) return;
-  nConnected = 1;
-  const auto* option = dynamic_cast<const Cls_DeviceOption*>(v_remControl);
-  // The controller option's value is the number of units it can serve; SetRemoteControllerType
-  // takes 0 as no limit.
-  nMaxConnected = option ? static_cast<int>(std::nearbyint(option->GetValue())) : 0;
-  std::unique_ptr<ObjectList> seq = system->GetAllIUInSequence();
-  const int me = seq->IndexOf(this);
-  auto own = [](Cls_DuvIndPlacement* p) { return p->HasRemoteController(false); };
-  for (int i = 0; i < seq->Count(); ++i) {
-    auto* p = seq->ItemAs<Cls_DuvIndPlacement>(i);
-    if (!p || p == this || own(p)) continue;
-    if (p->GetRemoteType() == 4) {
-      int cls = 0, obj = 0;
-      p->GetRefValues(DuvIndPlacementFld::DuvIndPlacement_CLS_REF, cls, obj);
-      if (cls == TableIndex() && obj == GetID()) ++nConnected;
-    } else if (me >= 0 && i < me && p->GetRemoteType() == 2) {
-      // A controller between the two units is nearer and takes the unit instead.
-      bool between = false;
-      for (int k = i + 1; k < me && !between; ++k)
-        between = own(seq->ItemAs<Cls_DuvIndPlacement>(k));
-      if (!between) ++nConnected;
-    } else if (me >= 0 && i > me && p->GetRemoteType() == 3) {
-      bool between = false;
-      for (int k = me + 1; k < i && !between; ++k)
-        between = own(seq->ItemAs<Cls_DuvIndPlacement>(k));
-      if (!between) ++nConnected;
-    }
-  }
+  const SControllerLoad load = LoadOfController(this, nullptr);
+  nConnected = load.connected;
+  nMaxConnected = load.maximum;
 }
 
 // Stores a new sharing type, or shows a message and leaves the unit as it was. A unit with its own
 // controller can only go to type 0, a unit outside any system takes types 1 to 4 unchecked, and a
 // number outside 0 to 4 is ignored. Whether this unit has a controller is judged by the last
-// reading.
+// reading. The checks themselves change nothing in any unit; only an accepted type is set and
+// written.
 void Cls_DuvIndPlacement::SetRemoteControllerType(
     QObject* /*pCaller: the boxes go through the message seam*/, int nType, bool bAuto,
     Cls_DuvIndPlacement* pConnDevice) {
   const bool hasOwn = HasRemoteController(false);
-  Cls_DuvOutPlacement* system = nullptr;
-  for (Cls_DuvDevicePlacement* p = GetParentDevice(); p && !system; p = p->GetImmediateParent())
-    system = dynamic_cast<Cls_DuvOutPlacement*>(p);
+  Cls_DuvOutPlacement* system = SystemAbove(this);
   auto store = [this](int n) {
     SetRemoteType(n);
     Update();
   };
-  // Whether pCtrl can take one more unit, counted with this unit not sharing.
+  // Whether the controller of pCtrl can serve this unit too; if not, its limit is shown.
   auto accepts = [this](Cls_DuvIndPlacement* pCtrl) {
-    // Type 1 adds to no count, so a unit that already shares this controller does not stand in its
-    // own way: with a maximum of 4 and 4 connected, this unit among them, the count drops to 3 and
-    // it is accepted. The old type is put back before the answer.
-    const int old = GetRemoteType();
-    SetRemoteType(1);
-    int connected = 0, maximum = 0;
-    pCtrl->GatherConnectedRemoteControllers(connected, maximum);
-    SetRemoteType(old);
-    return maximum <= 0 || connected < maximum;
+    // This unit is left out of the count, so one that already shares the controller does not stand
+    // in its own way: with a maximum of 4 and 4 connected, this unit among them, the count is 3
+    // and it is accepted.
+    const SControllerLoad load = LoadOfController(pCtrl, this);
+    if (load.AcceptsOneMore()) return true;
+    ShowProjectError(ProjectMsg::ControllerIndoorLimit,
+                     QStringList{QString::number(load.maximum), pCtrl->GetName()});
+    return false;
   };
-  if (nType == 0) {
-    // With bAuto set, type 0 is stored only if the unit has its own controller.
-    if (hasOwn || !bAuto) store(0);
+  if (nType == kRemoteOwn) {
+    // With bAuto set, this type is stored only if the unit has its own controller.
+    if (hasOwn || !bAuto) store(kRemoteOwn);
     return;
   }
-  if (nType < 1 || nType > 4) return;
+  if (nType < kRemoteUnshared || nType > kRemoteByReference) return;
   if (hasOwn) {
     ShowProjectError(ProjectMsg::RemoveControllerOption, QStringList{GetQualifiedName()});
     return;
   }
-  if (!system) {
+  if (!system || nType == kRemoteUnshared) {
     store(nType);
     return;
   }
-  if (nType == 2 || nType == 3) {
+  if (nType == kRemoteNext || nType == kRemotePrevious) {
+    const bool next = nType == kRemoteNext;
     Cls_DuvIndPlacement* ctrl =
-        nType == 2 ? system->GetNextIUWithRemCo(this) : system->GetPrevIUWithRemCo(this);
+        next ? system->GetNextIUWithRemCo(this) : system->GetPrevIUWithRemCo(this);
     if (!ctrl) {
-      ShowProjectError(nType == 2 ? 10437 : 10439);
+      ShowProjectError(next ? 10437 : 10439);
       return;
     }
     if (!ctrl->OthersCanConnectToController()) {
       ShowProjectError(ProjectMsg::ControllerNoOthers, QStringList{ctrl->GetQualifiedName()});
       return;
     }
-    if (accepts(ctrl)) {
-      store(nType);
-    } else {
-      int connected = 0, maximum = 0;
-      ctrl->GatherConnectedRemoteControllers(connected, maximum);
-      ShowProjectError(ProjectMsg::ControllerIndoorLimit,
-                       QStringList{QString::number(maximum), ctrl->GetName()});
-    }
+    if (accepts(ctrl)) store(nType);
     return;
   }
-  if (nType == 1) {
-    store(1);
-    return;
-  }
-  // nType 4
-  if (!pConnDevice) return;
-  if (accepts(pConnDevice)) {
-    // The reference goes in first, so that the Update inside store comes after both changes.
-    SetControllingIndoor(pConnDevice);
-    store(4);
-  } else {
-    int connected = 0, maximum = 0;
-    pConnDevice->GatherConnectedRemoteControllers(connected, maximum);
-    ShowProjectError(ProjectMsg::ControllerIndoorLimit,
-                     QStringList{QString::number(maximum), pConnDevice->GetName()});
-  }
+  // What is left is kRemoteByReference; without a unit to name nothing changes.
+  if (!pConnDevice || !accepts(pConnDevice)) return;
+  // The reference goes in first, so that the Update inside store comes after both changes.
+  SetControllingIndoor(pConnDevice);
+  store(kRemoteByReference);
 }
 
 // --- Overrides ---
